When a part with high node or element numbers is placed twice, its second copy can be refused for running past the `int` range, although enough numbers are free directly above those taken. Such copies should get valid new numbers. Placements that already fit must keep today's numbering.

`take` leaves a range alone when it lies above everything taken. Otherwise it shifts the range by `taken_.last + 1 - min(range.first, 1)`. For a range that starts above 1, this preserves the unused numbers below it, so the new numbers grow by the whole of `taken_.last`. That is harmless for small numbers. When a part starts its numbering near two billion, however, the preserved gap alone pushes the copy past the `int` range. `isOver` then returns true, and `Frames` reports `kTooMuch`, although the range itself may be only a few numbers long.

Suppose 2000000001..2000000008 is taken and the same range comes again. The present shift is 2000000008, so the copy would end at 4000000016, which no `int` holds. If the gap is dropped, the shift is 8 and the copy becomes 2000000009..2000000016, which fits. With 1..100 taken, 5..20 still gets shift 100 and becomes 105..120, because that result fits with its gap.

I keep the gap as the first choice and drop it only when `range.last + shift` fails `std::in_range<int>`. Always packing tightly would be simpler, but it would renumber decks that work today. Searching for free numbers below `taken_.first` would rescue more decks, but the new range would then no longer end above the old `last`, and the assignment to `taken_.last` relies on that. The tight shift still begins at `taken_.last + 1`, so the assignment stays correct and no number is given twice. The calculation moves into a private helper, which leaves `take` with the free case and the bookkeeping.

A range that starts at 1 or below has no gap to give up, so both formulas agree for it. If even the tight placement does not fit, `taken_.last` still leaves the `int` range and `isOver` still catches it. The shift recorded for that frame can differ from today's, which probably does not matter because the deck is refused anyway. A test should pin down the high range placed twice, the unchanged 105..120 case, and a range too long to fit even without its gap, which must still be reported.

@@ -34,11 +34,7 @@
             return 0;
         // A range that lies wholly above everything taken keeps its numbers.
         const bool isFree = taken_.isEmpty() || range.first > taken_.last;
-        // Otherwise the range moves to begin just past the taken numbers. With 1..100 taken, 5..20
-        // gets shift 100 and becomes 105..120, keeping its gap below. The range -3..10 gets shift
-        // 104 and becomes 101..114.
-        const std::int64_t shift =
-            isFree ? 0 : taken_.last + 1 - std::min<std::int64_t>(range.first, 1);
+        const std::int64_t shift = isFree ? 0 : shiftPastTaken(range);
         taken_.first = std::min(taken_.first, range.first + shift);
         // The shifted range always ends above the old `last`, so it becomes the new top.
         taken_.last = range.last + shift;
@@ -47,6 +43,19 @@
     bool isOver() const { return !taken_.isEmpty() && !std::in_range<int>(taken_.last); }
 
   private:
+    // The shift that moves a range past the taken numbers. With 1..100 taken, 5..20 gets shift 100
+    // and becomes 105..120, keeping its gap below. The range -3..10 gets shift 104 and becomes
+    // 101..114.
+    std::int64_t shiftPastTaken(const Range& range) const {
+        const std::int64_t next = taken_.last + 1;
+        const std::int64_t shift = next - std::min<std::int64_t>(range.first, 1);
+        if (std::in_range<int>(range.last + shift))
+            return shift;
+        // The gap is given up where the numbers would leave the `int` range with it. With
+        // 2000000001..2000000008 taken, the same range again becomes 2000000009..2000000016.
+        return next - range.first;
+    }
+
     Range taken_;
 };
 
